Several StaticRecordset tests can pass even when the behaviour they name is broken. In the table of misuse cases, the expected error number is accepted even if it comes from a step that only sets the case up. The empty-properties check holds before any command has run, the reopening check never leaves the first row, the Null check looks at a single value, and the row width check tries only a row that is too short. Each of these tests should fail when its own rule is broken, while the rules themselves and the expected error numbers stay as they are.

The misuse cases are where the problem is clearest. TEST_P builds a record set from TwoFolders and runs the whole `action` inside one ErrorOf call. ErrorOf returns the number of whichever PlatformError escapes, or 0. For a case such as ReadPastEnd, the action contains two MoveNext calls and then the Value call under test. Nothing records which of the three calls threw.

That matters because the setup calls can raise the same number as the misuse. MoveNext and Value both report kErrNoCurrentRecord at the end, and Close itself reports kErrObjectClosed when the set is already closed. So the number alone does not show that the intended call was refused.

CloseTwice makes a good example. Suppose Close wrongly refused an open set with kErrObjectClosed, which is 3704. Under the present lines the first Close throws, ErrorOf returns 3704, the case expects 3704, and it passes although the second Close never ran. With the setup judged separately, the first Close yields 3704 where 0 is required, and the case fails at the right step.

MovePastEnd behaves the same way. If MoveNext refused to step off the last row, the second move would throw 3021 and the third would never be reached. The case would still be satisfied, because 3021 is the number it expects. Once two successful moves are a precondition, that fault shows up as 3021 against 0.

I therefore want each case to carry two steps: `prepare`, which brings the fresh set into the required state, and `action`, which holds only the misuse. TEST_P runs `prepare` through ErrorOf as well and asserts 0. I prefer this to calling it bare, because a PlatformError then appears as a number in an ordinary assertion failure instead of an uncaught exception. It has to be an ASSERT, since running the misuse after a failed setup says nothing useful.

Another option is to keep one action per case and count the calls that finished, or to wrap each last call in its own ErrorOf inside the lambda. Both would repeat the same bookkeeping in most cases of the table. Only three starting states occur, namely on the first row, past the last row and closed, so three small named functions cover them all. The table then reads as a state, a call and a number.

The functions that change the state also check what they reached. MovePastLastRow expects Eof to be true after its two moves, and CloseOnce expects State to be adStateClosed. A MoveNext that silently did nothing would otherwise pass the setup, and the failure would appear one step later with a less obvious cause. StayOnFirstRow is deliberately empty, because MissingField and OpenWhenOpen need the set exactly as TEST_P builds it.

The connection test has a different kind of gap. It checks that `log.lastProperties` is empty after opening "select", to show that a Recordset passes no properties. However, the map in a new ProviderLog is empty from the start, so the check would hold even if the map had never been written. The fake provider assigns the map on every Execute, so an entry placed there just before the "select" command must disappear if the provider really receives an empty map.

The place of that entry matters. The "bad" command just before also reaches the fake provider, which stores the properties before it throws. If I put the entry in before "bad", that earlier command would already wipe it, and the check after "select" would be as weak as it is today. Putting it directly before the "select" Open ties the check to the command it is written for.

Further down, the same test closes the set and opens it again, and its comment says the second Open starts on the first row of the new answer. Nothing moves the cursor before Close, though, so it stands at row 0 either way. A reopen that kept the old cursor would still read "Junk Mail". If the cursor first moves to "Sales", such a fault would read "Sales" after reopening, and the existing comparison with "Junk Mail" would fail. The Recordset contract says that Open positions on the first row, so a correct program keeps passing.

KeepsNullApartFromText moves once and asserts only that "DAV:hassubs" is Null. A Value that returned Null for that field in every row, or for every field, would satisfy it. TwoFolders holds true for that field in the first row and "Sales" as the second row's "DAV:displayname". Reading both values around the existing check shows that Null belongs to one value only, and that text in the same row stays text.

RefusesRowsOfTheWrongWidth tries one value for two fields. The StaticRecordset contract says a row is refused when its width differs from the number of fields, in either direction. A comparison that looked only for missing values would return kErrFail for the present input and still accept three values for two fields. I want that wider row covered, and also a short row that follows a correct one, because a check of the first row alone would pass today's input too.

None of this needs a change outside the tests. The expected numbers remain those the cases already name, and every existing check stays in some form: the calls that were mixed into the actions either move into a setup function or remain as the misuse. The opening comment does need to change, because it says each case expects its number from a fresh record set, which overlooks the setup step.

One point I rely on without having confirmed it in the implementation is that Open resets the cursor and that the width comparison runs over every row. The headers promise both, so the new expectations should hold. If one of them did not, the failure would show a real departure from the documented behaviour, and that is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests StaticRecordset in two ways: built directly from a Rowset, and opened on a Connection
- * whose fake provider answers with fixed rows. Wrong-state and out-of-range uses are table-driven,
- * each case naming the PlatformError number it expects from a fresh record set.
+ * whose fake provider answers with fixed rows. Wrong-state and out-of-range uses are table-driven:
+ * each case names the step that prepares a fresh record set, which must succeed, and the
+ * PlatformError number it expects from the misuse that follows.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
 
 TEST(StaticRecordsetTest, KeepsNullApartFromText) {
   StaticRecordset recordset(TwoFolders());
+  // The first row holds a boolean in the same field, so Null is not the field's only answer.
+  EXPECT_EQ(recordset.Value("DAV:hassubs"), Variant(true));
   recordset.MoveNext();
   // After one MoveNext the cursor is on the second row, whose value is Null.
   EXPECT_TRUE(recordset.Value("DAV:hassubs").IsNull());
+  // The other field of that row is still text.
+  EXPECT_EQ(recordset.Value("DAV:displayname"), Variant("Sales"));
 }
 
 TEST(StaticRecordsetTest, AnEmptyAnswerIsAtEofAtOnce) {
@@ -63,72 +68,74 @@
 struct MisuseCase {
   const char* name;
   friend void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.name; }
+  // Brings the fresh record set into the state the case needs; must not fail.
+  std::function<void(StaticRecordset&)> prepare;
+  // The misuse itself, and nothing else.
   std::function<void(StaticRecordset&)> action;
   int error;
 };
 
 class StaticRecordsetMisuseTest : public ::testing::TestWithParam<MisuseCase> {};
 
-// Each case gets a fresh, open record set on the first of two rows.
+// The states that the cases start from.
+void StayOnFirstRow(StaticRecordset&) {}
+
+void MovePastLastRow(StaticRecordset& r) {
+  // Two moves from row 0 put the cursor at 2, which equals the row count.
+  r.MoveNext();
+  r.MoveNext();
+  EXPECT_TRUE(r.Eof());
+}
+
+void CloseOnce(StaticRecordset& r) {
+  r.Close();
+  EXPECT_EQ(r.State(), adStateClosed);
+}
+
+// Each case gets a fresh, open record set on the first of two rows. Preparing it is judged apart
+// from the misuse, as both can raise the same number.
 TEST_P(StaticRecordsetMisuseTest, FailsWithTheDataLayersNumber) {
   StaticRecordset recordset(TwoFolders());
+  ASSERT_EQ(ErrorOf([&] { GetParam().prepare(recordset); }), 0);
   EXPECT_EQ(ErrorOf([&] { GetParam().action(recordset); }), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticRecordsetMisuseTest,
-    ::testing::Values(MisuseCase{"MissingField", [](auto& r) { (void)r.Value("DAV:href"); },
-                                 kErrItemNotFoundInCollection},
-                      MisuseCase{"ReadPastEnd",
-                                 [](auto& r) {
-                                   // Two moves from row 0 put the cursor at 2, which equals the
-                                   // row count. Value then finds no current row.
-                                   r.MoveNext();
-                                   r.MoveNext();
-                                   (void)r.Value("DAV:displayname");
-                                 },
-                                 kErrNoCurrentRecord},
-                      MisuseCase{"MovePastEnd",
-                                 [](auto& r) {
-                                   r.MoveNext();
-                                   r.MoveNext();
-                                   // The third move starts at EOF, and MoveNext refuses it.
-                                   r.MoveNext();
-                                 },
-                                 kErrNoCurrentRecord},
-                      MisuseCase{"EofWhenClosed",
-                                 [](auto& r) {
-                                   // After Close, Eof goes through RequireOpen and fails.
-                                   r.Close();
-                                   (void)r.Eof();
-                                 },
-                                 kErrObjectClosed},
-                      MisuseCase{"ValueWhenClosed",
-                                 [](auto& r) {
-                                   r.Close();
-                                   (void)r.Value("DAV:displayname");
-                                 },
-                                 kErrObjectClosed},
-                      MisuseCase{"CountWhenClosed",
-                                 [](auto& r) {
-                                   r.Close();
-                                   (void)r.RecordCount();
-                                 },
-                                 kErrObjectClosed},
-                      MisuseCase{"CloseTwice",
-                                 [](auto& r) {
-                                   r.Close();
-                                   // The second Close finds the set already closed.
-                                   r.Close();
-                                 },
-                                 kErrObjectClosed},
-                      MisuseCase{"OpenWhenOpen", [](auto& r) { r.Open("q", nullptr); },
-                                 kErrObjectOpen}),
+    ::testing::Values(
+        MisuseCase{"MissingField", StayOnFirstRow, [](auto& r) { (void)r.Value("DAV:href"); },
+                   kErrItemNotFoundInCollection},
+        MisuseCase{"ReadPastEnd", MovePastLastRow,
+                   [](auto& r) { (void)r.Value("DAV:displayname"); }, kErrNoCurrentRecord},
+        // This third move starts at EOF, and MoveNext refuses it.
+        MisuseCase{"MovePastEnd", MovePastLastRow, [](auto& r) { r.MoveNext(); },
+                   kErrNoCurrentRecord},
+        // After Close, Eof goes through RequireOpen and fails.
+        MisuseCase{"EofWhenClosed", CloseOnce, [](auto& r) { (void)r.Eof(); }, kErrObjectClosed},
+        MisuseCase{"ValueWhenClosed", CloseOnce,
+                   [](auto& r) { (void)r.Value("DAV:displayname"); }, kErrObjectClosed},
+        MisuseCase{"CountWhenClosed", CloseOnce, [](auto& r) { (void)r.RecordCount(); },
+                   kErrObjectClosed},
+        // The second Close finds the set already closed.
+        MisuseCase{"CloseTwice", CloseOnce, [](auto& r) { r.Close(); }, kErrObjectClosed},
+        MisuseCase{"OpenWhenOpen", StayOnFirstRow, [](auto& r) { r.Open("q", nullptr); },
+                   kErrObjectOpen}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StaticRecordsetTest, RefusesRowsOfTheWrongWidth) {
   // The row has one value for two fields, so Load throws kErrFail from the constructor.
   EXPECT_EQ(ErrorOf([] { StaticRecordset(Rowset{{"a", "b"}, {{Variant("x")}}}); }), kErrFail);
+  // A row with a value too many is as wrong as one with a value missing.
+  EXPECT_EQ(ErrorOf([] {
+              StaticRecordset(Rowset{{"a", "b"}, {{Variant("x"), Variant("y"), Variant("z")}}});
+            }),
+            kErrFail);
+  // A good first row does not excuse a short second one.
+  EXPECT_EQ(ErrorOf([] {
+              StaticRecordset(
+                  Rowset{{"a", "b"}, {{Variant("x"), Variant("y")}, {Variant("x")}}});
+            }),
+            kErrFail);
 }
 
 TEST(StaticRecordsetTest, OpensACommandTextOnAConnection) {
@@ -144,10 +151,15 @@
   // The fake provider throws for "bad". Load never runs, so the set stays closed.
   EXPECT_EQ(ErrorOf([&] { recordset.Open("bad", &connection); }), kErrInvalidArgument);
   EXPECT_EQ(recordset.State(), adStateClosed);
+  // The log's map starts out empty, so put an entry there that "select" has to replace.
+  log.lastProperties["leftover"] = Variant("not from select");
   recordset.Open("select", &connection);
   EXPECT_EQ(recordset.RecordCount(), 2);
   // Recordset::Open passes an empty property map to the provider.
   EXPECT_TRUE(log.lastProperties.empty());
+  // Leave the first row, so that opening again has a cursor to put back.
+  recordset.MoveNext();
+  EXPECT_EQ(recordset.Value("DAV:displayname"), Variant("Sales"));
   recordset.Close();
   // Close cleared the open flag, so Open is accepted again and starts on the first row of the new
   // answer.
